The walk tests check a section's text edits only after a walk has run to its end, and only in a document that holds a story flow. A flow that was never marked, or whose mark is cleared only when the whole walk is over, would leave the same zero flag that is checked today. Please check the flow's mark while the walk is under way, for both the full walk and the main-text-only walk. Also cover a section without a flow, and a flow whose surplus frames have been trimmed. The existing checks must keep their strength.

The fixture's `Walk` sets up a `TextEditWalk`, calls `sty_NextTextEdit` until it returns NULL, and hands back the collected vector. Whatever happens to a flow between two calls is lost. The three-frame case compares that vector and then checks that `TEF_WALKED` is clear on the flow. By that point the walk has already ended, so the check says nothing about when the flag was set or when it was cleared.

That matters because the contract in the styles header is about timing: `TEF_WALKED` marks the flows that were returned until the layer is left. Several frames share one text edit, and the mark is what stops the second frame from producing the same flow again. If the mark survived into the masters and was cleared only at the very end, the present assertions would still be satisfied, although the comment at the top of the file says it is cleared when the walk leaves the layer.

I therefore want one case that makes the calls itself. For that, the preparation of the record has to be separate from the loop, so `StartWalk` zeroes the record, fills in the document, section and flags, and returns it. `Walk` then starts from that record and keeps its loop. The alternative is to give `Walk` an extra parameter that samples the flag on each turn, but then the interesting moments would be hidden in a second vector, and a failure would be harder to read than a direct assertion after each call.

The expected sequence is needed by several cases, so I also move it out of the three-frame case. `Expected` begins with `sec_main`, adds the flow if one is given, and stops there when `TWF_MAINONLY` is set. Otherwise it appends `sec_rmast` and `sec_lmast`, in that order, each only if the section has it. This is the same construction that the three-frame case spells out today, so the comparison there is as strict as before. I keep the literal `{sec->sec_main, flow}` in its main-only comparison, so that one expectation stays independent of the helper.

Take a section with both masters and one flow. Today `Walk(0)` is compared with main, flow, right master, left master, and the flag is read only after the fifth call has returned NULL. In the new case the flag is read after the first call, where it must be zero, after the second call, where it must be nonzero, and after the third call, where it must be zero again while the right master is being returned. An implementation that clears the flag only on the fifth call passes the present check and fails the new one.

With `TWF_MAINONLY` the same document gives only main and flow, and the third call must return NULL. For that reason the expected third result is `want[2]` when the vector has more than two entries and a null pointer otherwise. The same expression handles a full walk over a section that has no masters, so the case does not depend on what a new document contains. Both flag values run in one loop with a `SCOPED_TRACE`, which tells a failure in one from a failure in the other.

The flow in that case has two frames, made with `CMD_NEWFRAME` and `CMD_ATTACHNEWFRAME`, the same commands the three-frame case probably relies on for its own set-up. One frame would be enough to see the flag, but with two frames the third call also has to pass a member whose text edit is already marked. I assert the frame count after each command and assert that both frames share `sf_TE`, so a problem in the set-up is not mistaken for a fault in the walk. The loop at the end finishes the full walk after the third call, and it does not call `sty_NextTextEdit` again once NULL has been returned.

The section without a flow is the simplest input, and the fixture has no case for it. With only "Body" typed, `Walk(TWF_MAINONLY)` must be exactly `{sec_main}`, and `Walk(0)` must be that entry followed by whichever masters exist. This pins down that a layer's own text edit does not depend on the layer containing any frame, which the existing expectation cannot show because it always includes a flow.

The last addition belongs at the end of the three-frame case, after the restyle has reduced the live frames to one. A further full walk must still return the flow once, in its usual place. Trimmed frames may stay in the chain for undo, as the story header says of deleted frames, so this is a state the walk really meets. The text edit belongs to the remaining frame as well, so `flow` should still be valid there.

All of this stays within the test fixture and its cases, and it needs no new include, because `TextEditWalk`, its flags and the section fields are already in use here. The comment at the top has to change too: it should say that the flow is marked from its return until the layer is left, and mention the section without a flow. I leave out any check of `tw_Layer` or `TWF_RETURNED`, since those are the walk's internal bookkeeping, and what matters to its users is the order of the results and the state of the mark.

@@ -1,7 +1,7 @@
 // The walk over a section's text edits on the program's real window, with the story class's frames: a flow
-// of three frames in the body's view is returned once, its mark cleared when the walk leaves the layer; the
-// masters are walked unless only the main text is asked for; re-applying a style reaches the flow's text and trims its
-// frames.
+// of three frames in the body's view is returned once, marked from then until the walk leaves the layer; the
+// masters are walked unless only the main text is asked for; a section without a flow gives its own text edits;
+// re-applying a style reaches the flow's text and trims its frames, and the trimmed flow is still walked once.
 #include "appfixture/program.h"
 #include "../../app/tests/object_helpers.h"
 #include "../../app/tests/program_helpers.h"
@@ -34,6 +34,16 @@
                 if (story_IsLive(f)) v.push_back(f);
         return v;
     }
+    // What a walk with these flags gives: the body's own text edit, its flow if any, then the section's masters.
+    std::vector<struct te *> Expected(UBYTE flags, struct te *flow = nullptr) const {
+        const struct Section *sec = ad_->ad_CurSection;
+        std::vector<struct te *> want = {sec->sec_main};
+        if (flow) want.push_back(flow);
+        if (flags & TWF_MAINONLY) return want;
+        if (sec->sec_rmast) want.push_back(sec->sec_rmast);
+        if (sec->sec_lmast) want.push_back(sec->sec_lmast);
+        return want;
+    }
     void Run(ULONG command, IPTR a1 = 0, IPTR a2 = 0, IPTR a3 = 0) {
         struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
         ASSERT_NE(reply, nullptr);
@@ -45,16 +55,27 @@
         DeleteIPCPort(reply);
         rt_test::Settle();
     }
-    std::vector<struct te *> Walk(UBYTE flags) {
+    // A walk over the current section, before its first text edit.
+    struct TextEditWalk StartWalk(UBYTE flags) const {
         struct TextEditWalk w = {};
         w.tw_Doc = ad_;
         w.tw_Section = ad_->ad_CurSection;
         w.tw_Flags = flags;
+        return w;
+    }
+    std::vector<struct te *> Walk(UBYTE flags) {
+        struct TextEditWalk w = StartWalk(flags);
         std::vector<struct te *> out;
         while (struct te *te = sty_NextTextEdit(&w)) out.push_back(te);
         return out;
     }
 };
+
+TEST_F(StyleWalk, ASectionWithoutAFlowGivesItsOwnTextEdits) {
+    OpenWindow("Body");
+    EXPECT_EQ(Walk(0), Expected(0));
+    EXPECT_EQ(Walk(TWF_MAINONLY), Expected(TWF_MAINONLY));
+}
 
 TEST_F(StyleWalk, AFlowOfThreeFramesIsWalkedOnce) {
     OpenWindow("Body");
@@ -70,11 +91,7 @@
     for (struct StoryFrame *f : frames) ASSERT_EQ(f->sf_TE, flow);
     struct Section *sec = ad_->ad_CurSection;
 
-    const auto all = Walk(0);
-    std::vector<struct te *> want = {sec->sec_main, flow};
-    if (sec->sec_rmast) want.push_back(sec->sec_rmast);
-    if (sec->sec_lmast) want.push_back(sec->sec_lmast);
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(Walk(0), Expected(0, flow));
     EXPECT_EQ(flow->te_Flags & TEF_WALKED, 0u);
     EXPECT_EQ(Walk(TWF_MAINONLY), (std::vector<struct te *>{sec->sec_main, flow}));
     EXPECT_EQ(flow->te_Flags & TEF_WALKED, 0u);
@@ -89,6 +106,33 @@
     EXPECT_EQ(flow->te_Flags & TEF_WALKED, 0u);
     // the flow was told to trim its frames: the two its one line does not reach are gone
     EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Walk(0), Expected(0, flow));
+}
+
+TEST_F(StyleWalk, AFlowIsMarkedUntilItsLayerIsLeft) {
+    OpenWindow("Body");
+    Run(CMD_NEWFRAME);
+    ASSERT_EQ(Frames().size(), 1u);
+    Holder()->doh_ActiveObject = Frames().back()->sf_Owner;
+    Run(CMD_ATTACHNEWFRAME);
+    ASSERT_EQ(Frames().size(), 2u);
+    struct te *flow = Frames()[0]->sf_TE;
+    ASSERT_EQ(Frames()[1]->sf_TE, flow);
+
+    for (const UBYTE flags : {UBYTE(0), UBYTE(TWF_MAINONLY)}) {
+        SCOPED_TRACE(int(flags));
+        const auto want = Expected(flags, flow);
+        struct TextEditWalk w = StartWalk(flags);
+        ASSERT_EQ(sty_NextTextEdit(&w), want[0]);
+        EXPECT_EQ(flow->te_Flags & TEF_WALKED, 0u);
+        ASSERT_EQ(sty_NextTextEdit(&w), want[1]);
+        EXPECT_NE(flow->te_Flags & TEF_WALKED, 0u);
+        // the next call leaves the body: the mark is gone whether a master is returned or the walk ends
+        struct te *after = sty_NextTextEdit(&w);
+        EXPECT_EQ(after, want.size() > 2 ? want[2] : nullptr);
+        EXPECT_EQ(flow->te_Flags & TEF_WALKED, 0u);
+        while (after) after = sty_NextTextEdit(&w);
+    }
 }
 
 } // namespace
